The layout tests check that a window with a Back, Exit or Close button names a way out, but nothing ever closes a window. A title-bar close or an Escape that clicks the wrong control, or none, passes unnoticed.

Please test both on every window, except those whose way out is a handler, without running the game's own click code. Each must click the named way out once and no other control, or nothing where there is no way out or it takes no clicks. Disabled windows must ignore both, and disabled dialogs must ignore Enter. Failures should name the controls clicked.

The way-out test loops over a window's controls, reads the caption of each button or label, and for "Back", "Exit" or "Close" expects `form.has_way_out()` to be true. That is the whole assertion. It proves that the control table names some way out, but not that closing the window reaches it.

The name `EveryWindowWithABackExitOrCloseButtonClosesByIt` promises more than that. If the title-bar close clicked the wrong control, or clicked nothing, `has_way_out()` would still be true and the test would still pass. Escape has the same gap, because the present checks here ask only whether a way out exists.

The forms layer offers what a behavioural check needs. `close_window` acts as the player's click on the close button, `press_key` sends a key along the player's path, and `way_out_control` returns the control named as the way out. The contract is that Escape does exactly what the title bar does, so one test can hold both to the same expected result.

The danger is that a way out runs real code. A Back button may save, ask a question or unload its form, and none of that belongs in a layout test. The dialog test already solves this for buttons by replacing each button's click handler with one that appends to `pressed`. I want the same trick before any window is closed, but buttons alone are not enough, since the way-out test itself accepts a label as a Back control.

So I move the handler replacement into a shared helper, `record_clicks`, which covers buttons, labels and pictures and appends each clicked control to a vector in order. Copying the dialog test's lambda into a second test would be shorter at first, but the two copies could drift apart in which kinds of control they intercept. With the helper, the dialog test also notices if Enter clicks a label or a picture, which it ignores today.

The new test builds the expected list from the form's own state. It holds the way-out control when there is one and `takes_clicks()` is true, and it is empty otherwise. That condition matters because these forms are only constructed and `Form_Load` has not run, so a way out may start hidden or disabled. In that state the contract says closing does nothing, and demanding a click would be wrong.

A way out can also be a plain handler instead of a control. In that case `has_way_out()` is true while `way_out_control()` is `nullptr`. There is no control whose click I could intercept, and calling `close_window` would run the game's own code. The test returns early for those windows, and its comment says so.

Windows without any way out are not skipped. Their expected list is empty, so the title bar and Escape must leave every recorded control alone. That gives the windows that have to be answered a behavioural check, on top of the existing `EXPECT_FALSE(form.has_way_out())` for the ones named in `answered`.

Take a window whose way out is an enabled button captioned "Back". Under the present lines the caption matches, `has_way_out()` is true and the test is finished. Under the new lines `expected` holds that one button, and `clicked` must equal it after `close_window()` and again, once cleared, after Escape. If Escape reached nothing, `clicked` would be empty and the comparison would fail, with `names_of` giving "no control" for what was clicked.

Comparing whole vectors is deliberate. A check that the way out is somewhere in the list would accept a second click on it, or a stray click on a neighbouring control. Equality pins the count, the identity and the absence of anything else in one assertion. Since printed pointers tell a reader little, `names_of` puts control names in the message, with the index for members of a control array.

Disabled windows get their own step. After the two enabled checks the test calls `set_enabled(false)`, closes the window and presses Escape, and expects no click at all. The dialog test gets the same treatment for Enter after its existing assertions. A disabled window is normally one with another window open over it, so a click getting through there would act behind the player's back.

Using the shared recorder in the dialog test changes the element type of `pressed` from `CommandButton` to `Control`, and `caption()` is not public on `Control`. I therefore move the caption lookup from the way-out test into `caption_of`, which gives an empty string for anything that is neither a button nor a label, just as the present expression does. `answers` then takes a `Control` and reads its caption the same way.

That wider parameter could weaken the dialog test, because a label reading "Done" would satisfy the word search. `answers` therefore returns false at once for any control whose kind is not `command_button`. For a button captioned "Cancel Change" the result stays false, since the words include "Cancel", and for one captioned "Change" it stays true. The `ASSERT_EQ` on exactly one press remains, but its message now names what was clicked, because "pressed no button" is misleading when the count is two.

Finally, the new test counts the windows whose way out was really expected to be clicked and requires more than zero. Without that, a fault that left every `way_out_control()` null would turn the loop into a run of early returns and empty comparisons that all pass. The file's opening comment also has to mention the new rule, and the dialog test's comment should speak of recorded clicks, since more than buttons are intercepted.

@@ -1,8 +1,11 @@
 // Every window of the game, as its control table lays it out: each caption
 // fits its control in the control's own font, no control lies outside its
 // form, the window fits a 1024x768 screen with its frame, and the title-bar
-// close button is offered exactly where the window names a way out. New screens are listed by loading them anywhere in the
-// program, so they are held to the same rules without being named here.
+// close button is offered exactly where the window names a way out. The
+// title-bar close and Escape click that way out and nothing else, and a
+// disabled window answers neither. New screens are listed by loading them
+// anywhere in the program, so they are held to the same rules without being
+// named here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +19,35 @@
 
 namespace test_form_layout {
 namespace {
+
+// The caption of a button or label, "" for any other control.
+std::string caption_of(const forms::Control& control) {
+  const auto* button = dynamic_cast<const forms::CommandButton*>(&control);
+  const auto* label = dynamic_cast<const forms::Label*>(&control);
+  return button ? button->caption() : label ? label->caption() : "";
+}
+
+// From here on a click on a button, label or picture of the form runs none of
+// the game's code: the control is only added to `clicked`.
+void record_clicks(forms::Form& form, std::vector<const forms::Control*>& clicked) {
+  for (forms::Control* control : form.controls()) {
+    const auto record = [&clicked, control] { clicked.push_back(control); };
+    if (auto* button = dynamic_cast<forms::CommandButton*>(control)) button->on_click(record);
+    if (auto* label = dynamic_cast<forms::Label*>(control)) label->on_click(record);
+    if (auto* picture = dynamic_cast<forms::PictureControl*>(control)) picture->on_click(record);
+  }
+}
+
+// The names of the controls, for the message of a failed check.
+std::string names_of(const std::vector<const forms::Control*>& controls) {
+  std::string names;
+  for (const forms::Control* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += control->name();
+    if (control->index() >= 0) names += "(" + std::to_string(control->index()) + ")";
+  }
+  return names.empty() ? "no control" : names;
+}
 
 TEST(FormLayout, EveryCaptionFitsAndEveryControlLiesInsideItsForm) {
   std::set<std::string> seen;
@@ -41,15 +73,45 @@
       return;
     }
     for (const forms::Control* control : form.controls()) {
-      const auto* button = dynamic_cast<const forms::CommandButton*>(control);
-      const auto* label = dynamic_cast<const forms::Label*>(control);
-      const std::string caption = button ? button->caption() : label ? label->caption() : "";
+      const std::string caption = caption_of(*control);
       if (caption == "Back" || caption == "Exit" || caption == "Close") {
         EXPECT_TRUE(form.has_way_out()) << form.name() << " has a \"" << caption
                                         << "\" button: name it in the control table with set_way_out";
       }
     }
   });
+}
+
+// The title-bar close and Escape each click the window's way out once and no
+// other control. Nothing is clicked in a window without a way out, in one
+// whose way out takes no clicks, or in a disabled window. A way out that is a
+// handler would run the game's own code, so those windows are passed over.
+TEST(FormLayout, TheTitleBarAndEscapeClickTheWayOutAndNothingElse) {
+  int closed = 0;
+  forms::for_each_form_type([&](forms::Form& form) {
+    const forms::Control* way_out = form.way_out_control();
+    if (form.has_way_out() && way_out == nullptr) return;
+    std::vector<const forms::Control*> clicked;
+    record_clicks(form, clicked);
+    std::vector<const forms::Control*> expected;
+    if (way_out != nullptr && way_out->takes_clicks()) {
+      expected.push_back(way_out);
+      ++closed;
+    }
+    form.close_window();
+    EXPECT_EQ(clicked, expected) << form.name() << ": the title bar clicked " << names_of(clicked)
+                                 << " instead of " << names_of(expected);
+    clicked.clear();
+    form.press_key(forms::Key::escape);
+    EXPECT_EQ(clicked, expected) << form.name() << ": Escape clicked " << names_of(clicked) << " instead of "
+                                 << names_of(expected);
+    clicked.clear();
+    form.set_enabled(false);
+    form.close_window();
+    form.press_key(forms::Key::escape);
+    EXPECT_TRUE(clicked.empty()) << form.name() << ": closing it while disabled clicked " << names_of(clicked);
+  });
+  EXPECT_GT(closed, 0);
 }
 
 // Enter presses a window's Done: wherever a window has one, it is the
@@ -84,8 +146,9 @@
 
 // The button that answers a dialog: it says Done, OK, Change, Add or Rename
 // (not "Cancel Change").
-bool answers(const forms::CommandButton& button) {
-  const std::set<std::string> words = words_of(button.caption());
+bool answers(const forms::Control& control) {
+  if (control.kind() != forms::ControlKind::command_button) return false;
+  const std::set<std::string> words = words_of(caption_of(control));
   if (words.count("Cancel")) return false;
   for (const char* word : {"Done", "OK", "Change", "Add", "Rename"}) {
     if (words.count(word)) return true;
@@ -97,12 +160,13 @@
 // asks one thing is found by its shape, not named, so a dialog added later
 // without a default button fails here. A dialog is a window with at most two
 // buttons besides its way out and no box that takes Enter as a new line.
-// Every button's click is only counted here.
+// Every click is only recorded here. A disabled dialog leaves Enter alone.
 TEST(FormLayout, EnterPressesTheAnsweringButtonOfEveryDialog) {
   std::set<std::string> dialogs;
   forms::for_each_form_type([&](forms::Form& form) {
     std::vector<forms::CommandButton*> buttons;
-    std::vector<const forms::CommandButton*> pressed;
+    std::vector<const forms::Control*> pressed;
+    record_clicks(form, pressed);
     bool takes_enter = false;
     for (forms::Control* control : form.controls()) {
       if (auto* box = dynamic_cast<const forms::TextBox*>(control)) {
@@ -110,7 +174,6 @@
       }
       auto* button = dynamic_cast<forms::CommandButton*>(control);
       if (button == nullptr) continue;
-      button->on_click([&pressed, button] { pressed.push_back(button); });
       buttons.push_back(button);
     }
     const forms::Control* way_out = form.way_out_control();
@@ -125,9 +188,13 @@
     dialogs.insert(form.name());
     pressed.clear();
     form.press_key(forms::Key::enter);
-    ASSERT_EQ(pressed.size(), 1u) << form.name() << ": Enter pressed no button";
-    EXPECT_TRUE(answers(*pressed.front())) << form.name() << ": Enter pressed \"" << pressed.front()->caption()
+    ASSERT_EQ(pressed.size(), 1u) << form.name() << ": Enter pressed " << names_of(pressed);
+    EXPECT_TRUE(answers(*pressed.front())) << form.name() << ": Enter pressed \"" << caption_of(*pressed.front())
                                            << "\"";
+    pressed.clear();
+    form.set_enabled(false);
+    form.press_key(forms::Key::enter);
+    EXPECT_TRUE(pressed.empty()) << form.name() << ": Enter while disabled pressed " << names_of(pressed);
   });
   // Among them the one-box dialogs of every office.
   for (const char* name : {"frmShowName", "frmStaffNameChange", "frmAddTeam", "frmNameChange", "frmAddBelt",
